The annotation tests exercise the whole-term walk, but they never call the one-step annotation that the machine uses for most of the pairs it builds, nor the count of leading abstraction layers. If the one-step result drifted from the walk, or the layer count ignored its limit, this suite would still pass. Please cover both. A pair built over annotated children should get the value, flag, data mark, mask and cached length that the walk gives it, including when arguments are applied one at a time. The layer count should be checked below, at and above its limit.

The table loop parses each term, calls annotate on it and checks the data mark or the value and flag, then the cached mask and a fresh freeLetters result. DataPairCachesItsLength follows the same route, with annotate on a parsed term and one look at lengthCache. So each of these checks sees a cell that the full walk has annotated. The walk is only one of the two ways in which terms/annotation.h lets a cell be annotated.

The other way is annotatePair, which the header describes as one step over a pair just built on annotated children, with no walk. The header also says that the machine builds most of its pairs this way. A wrong annotation from that step would therefore reach the engine on its most common route, while these tests stayed green. Probably annotate calls annotatePair for each pair it visits, but that still has to be checked, and a test should not depend on it.

leadingLambdas is the second gap. It promises the number of leading abstraction layers, at most `limit`, and nothing here calls it. Two mistakes are easy to make in such a function: running past the limit, and counting an abstraction that stands in function position of an application. Both deserve a direct case.

For annotatePair I reuse the existing expectations instead of writing a second table. A separate table of pairs would repeat the same terms and values, and the two could drift apart. Instead, a small helper, rebuilt, takes an annotated pair, makes a new pair over the same two children with makePair, and calls annotatePair on it. A pair from makePair starts with a zero header, so whatever the checks then read must come from that single step and not from the annotation of the original pair.

The checks in the loop have to run on two cells now, so I put them in a lambda that takes the cell and a short description. The conditions stay as they are: a kData row asks for isDataMarked, any other row asks for annotationValue and annotationFlag, and both kinds of row compare cachedMask and freeLetters with the mask. The description goes into the failure message after the term, so a failing row says whether the walk or the single step is at fault. Without it, two failures for one term would look alike.

Atoms need care. They have no children, and leftOf fails an invariant on an atom, which aborts the whole test program. The loop therefore rebuilds a cell only when isPair holds. For a pair the order also matters: annotate runs first, so both children are annotated before rebuilt uses them, which is the precondition annotatePair states. The temporary handle from rebuilt lives until the end of the full expression, so the raw pointer passed to the lambda stays valid during the checks.

The cached length of a data pair gets the same treatment. For "[ab][cd]" the present lines check that annotate leaves 8 in lengthCache. The new line expects 8 from the rebuilt pair as well. This is worth a separate assertion because the 26-bit header field holds a length for a data-marked pair and a letter mask for any other pair. The table loop looks only at the mask side of that field, where cachedMask gives 0 for a data-marked cell.

Rebuilding only the root still leaves out the pattern the machine follows, where each new pair rests on one that annotatePair itself has annotated. PairsAnnotatedOneByOne covers that. It annotates the atom tw by the walk, then applies it to "1" three times, calling annotatePair after each application. As tw takes two arguments and the value falls by one per argument, the expected values are 1, 0 and -1. Under the present lines no such chain is built at all. The last step matters most, because it checks that the count goes below zero instead of stopping there.

For leadingLambdas a short table is enough. The term x\y\x has two layers, so it should give 2 with limit 5, 2 with limit 2 and 1 with limit 1. These cases separate a correct bound from one that is off by one in either direction. A bare q gives 0, and x\x q gives 1 because the body of the abstraction is the application. The term (x\x)1 gives 0, since its outermost pair is an application. I leave out names such as tw, because the header does not say whether a name is followed to its definition, and a test should not settle that by accident.

The comment at the top of the file describes what is checked, so it has to mention both additions. I place the new tests before AnnotationIsKeptOnceComputed, which redefines tw in its own body. Since the fixture sets up and clears the tables around each test, the order has no effect on the results.

@@ -1,6 +1,8 @@
 /*
  * Checks what annotate stores on parsed terms: either a signed value with a flag, or a data mark.
- * It also stores a cached mask of free letters, which must equal a fresh freeLetters result. SetUp
+ * It also stores a cached mask of free letters, which must equal a fresh freeLetters result. A pair
+ * built over annotated children must get the same from annotatePair alone, and leadingLambdas must
+ * count the abstraction layers of a term up to its limit. SetUp
  * loads the prelude and adds definitions that the terms use, and TearDown clears the tables so no
  * definition carries into the next test.
  */
@@ -17,6 +19,13 @@
 namespace {
 
 cells::Handle parsed(std::string_view text) { return front::parseExpression(front::normaliseSource(text)); }
+
+// A new pair over the children of the annotated pair t, annotated in one step as the machine does.
+cells::Handle rebuilt(const cells::Handle& t) {
+  cells::Handle p = cells::makePair(cells::leftOf(t.get()), cells::rightOf(t.get()));
+  annotatePair(p.get());
+  return p;
+}
 
 class AnalysisTest : public ::testing::Test {
  protected:
@@ -66,14 +75,19 @@
   for (auto& c : cases) {
     cells::Handle t = parsed(c.term);
     annotate(t.get());
-    if (c.value == kData) {
-      EXPECT_TRUE(cells::isDataMarked(t.get())) << c.term;
-    } else {
-      EXPECT_EQ(cells::annotationValue(t.get()), c.value) << c.term;
-      EXPECT_EQ(cells::annotationFlag(t.get()), c.flag) << c.term;
-    }
-    EXPECT_EQ(cachedMask(t.get()), c.mask) << c.term;
-    EXPECT_EQ(freeLetters(t.get()), c.mask) << c.term;
+    auto expectCase = [&c](const cells::Cell* cell, const char* how) {
+      if (c.value == kData) {
+        EXPECT_TRUE(cells::isDataMarked(cell)) << c.term << how;
+      } else {
+        EXPECT_EQ(cells::annotationValue(cell), c.value) << c.term << how;
+        EXPECT_EQ(cells::annotationFlag(cell), c.flag) << c.term << how;
+      }
+      EXPECT_EQ(cachedMask(cell), c.mask) << c.term << how;
+      EXPECT_EQ(freeLetters(cell), c.mask) << c.term << how;
+    };
+    expectCase(t.get(), ", by annotate");
+    // An atom has no children to build over, so only pairs are made a second time.
+    if (t.isPair()) expectCase(rebuilt(t).get(), ", by annotatePair");
   }
 }
 
@@ -82,6 +96,7 @@
   annotate(t.get());
   // The expected 8 equals the length of the text "[ab][cd]".
   EXPECT_EQ(cells::lengthCache(t.get()), 8u);
+  EXPECT_EQ(cells::lengthCache(rebuilt(t).get()), 8u);
 }
 
 // The reader's placeholder of an arity-0 built-in is the atom "Z", which names the
@@ -98,6 +113,33 @@
   }
 }
 
+// Each pair rests on the one before it, which annotatePair alone has annotated.
+TEST_F(AnalysisTest, PairsAnnotatedOneByOne) {
+  cells::Handle t = parsed("tw");
+  annotate(t.get());
+  for (int value : {1, 0, -1}) {
+    cells::Handle argument = parsed("1");
+    annotate(argument.get());
+    t = cells::makePair(t, argument);
+    annotatePair(t.get());
+    EXPECT_EQ(cells::annotationValue(t.get()), value);
+  }
+}
+
+TEST_F(AnalysisTest, LeadingLambdasStopAtTheLimit) {
+  struct {
+    const char* term;
+    int limit;
+    int layers;
+  } cases[] = {
+      {"q", 5, 0},         {"x\\x q", 5, 1},    {"(x\\x)1", 5, 0},
+      {"x\\y\\x", 5, 2},   {"x\\y\\x", 2, 2},   {"x\\y\\x", 1, 1},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(leadingLambdas(parsed(c.term).get(), c.limit), c.layers) << c.term << ", limit " << c.limit;
+  }
+}
+
 TEST_F(AnalysisTest, AnnotationIsKeptOnceComputed) {
   cells::Handle t = parsed("tw 1");
   annotate(t.get());
